When a description read from the test host's files differs from the expected build, the failing comparison shows rows of bare numbers. The vehicle record alone puts 31 of them on one line, so one has to count columns to learn which value is wrong. The failure should name the value for the build's own settings, pools, variables, records and routines.

The tests that change a variable's path or a routine's order, or add a vertex section, should also confirm that nothing else in the description changed. Today they look only at selected values, so a slip into a neighbouring one passes.

`Describe` turns a `HostBuild` into text so that two builds can be compared as strings. Its comment promises every value on a line of its own, so that a difference shows as one. The body does not keep that promise: it writes a whole record as one line, with a single word such as "vehicle" or "ped" in front and the numbers after it.

The vehicle record shows the cost best. Its statement writes 23 offsets and 8 field types, so the line carries 31 numbers. With the test host's values it starts "vehicle 0 2 4 8 12 16 20 24" and later reaches "56 1 57 1 58 1". If the reader took the gear from byte 58 instead of 57, the two strings would differ in one number in the middle of that line, and the person reading the failure would have to count through the stream expression to find `v.gear`.

Routines are harder still. Each of the thirteen gets a line that begins with the word "routine" and goes on with an address, a shape number and the order. Nothing on the line says whether it is `drawText` or `textWidth`; only its position among thirteen similar lines tells.

So I want each of these values written under its record and its own name, one per line. The gear then becomes "vehicle.gear 57", and the wrong reading becomes "vehicle.gear 58". The comparison in the test stays a plain string equality, and the differing line already contains the answer.

I considered comparing field by field with one expectation each. That would name the value too, but it would take an assertion per field, and the text would no longer be available for any other use. Keeping one textual form and improving it is the smaller step, and the second half of the task can build on it.

The values come in a few kinds: plain numbers, `FieldType`, `Location` and `RecordField`. I give them a small `Value` struct with one converting constructor per kind, and a `NamedValue` that pairs a name with it. `Write` then takes a record name and a braced list, so a record reads as a table of names and members. The `Location` case reuses the existing `Text`, and the `RecordField` case keeps the offset/type form that the local `field` lambda produces now.

Overload resolution deserves a check, because `Location` can be built implicitly from an `Address`. An `Address` passed to `Value` reaches the `std::int64_t` constructor by an ordinary integral conversion, while the `Location` constructor would need a user-defined conversion for its argument, so the integer one is chosen. Sixty-four bits also hold both the unsigned addresses and the signed offsets, including the -1 that marks an absent field, without changing their value. The other enumerations, such as `CallShape`, are scoped and need an explicit cast where they are written.

A field type gets its own line, for instance "vehicle.gearType 1", since a wrong type is a different mistake from a wrong offset. Two things stay as lists on one line: the identity bytes and a routine's argument order, because each of them is a single entry. The lines of the hooked sites stay as they are too, one site per line, and the comment above `Describe` has to say so. No information disappears from the text, so two builds that compare equal today still do.

The second need concerns the tests that alter a good description. The pointer test reads a camera position behind two pointers and checks the address, the hop count and both hops. It says nothing about the rest of the build, so a reader that also disturbed the next variable would pass. The order test likewise looks at `drawText` and at one entry of `drawRect`.

With one named value per line, a general check becomes cheap. `Differences` describes two builds, walks both texts in step and returns the lines of the second that do not match the first at the same place. An unchanged build gives an empty string. Walking by position is sound here because the number of lines depends only on the number of sites, and none of these tests alters the sites. If the second text were longer, its surplus lines would be reported as well.

For the pointer test the input is "CameraPosition = [[0x03400010]+4]+12". The expected result is one line, "globals.cameraPosition " followed by `Text(camera)`, which is 54525968/2/4/12 because the address is printed in decimal. I build that line from `camera` instead of spelling the decimal out, since the four checks just above already fix its parts, and what matters here is that no other line appears. The base is `kTestHostBuild10`, the constant the 1.0 file is compared with elsewhere in these tests.

For "DrawText = 0x00401830 stdcall order 3 1 2" the expected lines are "routines.drawText.shape 1" and "routines.drawText.order 2 0 1 3 4". The address is the same as before, so it must not show up. The last two entries, 3 and 4, lie beyond the three arguments of `drawText` and keep their default; the 1.1 build constant has the same five entries for this routine. This check has to come before `d` is assigned again, because it describes the first reading.

For the game's own records I add a complete [Vertex] section with size 20, position 0 and a `bgra` colour at 16. Compared with the plain description, that yields "vertex.size 20" and "vertex.colour 16/9", where 9 is the number of `ValueType::Bgra`. The position does not appear because 0 is also its default. The test accepts only this outcome, so a section that leaked into the text style or the script argument would fail it. I do not do the same for the partial [TextStyle] section, since the type stored for an absent field carries no meaning and a test should not fix it.

The only include this needs is `<initializer_list>`, because `Write` names that type directly. The `t` lambda goes away, as `Value` takes its place. The program itself is untouched, so what remains to confirm is that the three exact results hold against the reader, and I expect them to follow from the values that the existing checks already establish.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -25,67 +26,106 @@
     return out.str();
 }
 
-// Every value of a description, one per line, so that a difference shows as one.
+// One value of a description as text.
+struct Value {
+    std::string text;
+    Value(std::int64_t number) : text(std::to_string(number)) {}
+    Value(FieldType type) : Value(static_cast<std::int64_t>(type)) {}
+    Value(const Location& place) : text(Text(place)) {}
+    Value(const RecordField& field)
+        : text(std::to_string(field.offset) + "/" + std::to_string(static_cast<int>(field.type))) {}
+};
+
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Writes each value on a line of its own: "vehicle.gear 57".
+void Write(std::ostringstream& out, const std::string& record, std::initializer_list<NamedValue> values) {
+    for (const auto& [name, value] : values) out << record << "." << name << " " << value.text << "\n";
+}
+
+// Every value of a description under its name, one per line, so that a
+// difference shows as one and says which it is; a hooked site, the identity
+// bytes and a routine's order take a line each.
 std::string Describe(const HostBuild& b) {
     std::ostringstream o;
-    const auto t = [](FieldType type) { return static_cast<int>(type); };
-    o << b.name << "\n" << b.preferredBase << " " << b.identity << " " << b.startupByte << " "
-      << static_cast<int>(b.scriptHandle) << "\nidentity";
+    o << "name " << b.name << "\n";
+    Write(o, "build", {{"preferredBase", b.preferredBase}, {"identity", b.identity}, {"startupByte", b.startupByte},
+                       {"scriptHandle", static_cast<int>(b.scriptHandle)}});
+    o << "identityBytes";
     for (const std::uint8_t byte : b.identityBytes) o << " " << int{byte};
     o << "\n";
     for (const HookSite& s : b.sites) {
         o << "site " << static_cast<int>(s.event) << " " << int{s.opcode} << " " << static_cast<int>(s.convention)
           << " " << s.site << " " << s.callee << "\n";
     }
-    for (const PoolLayout& p : {b.vehiclePool, b.pedPool}) {
-        o << "pool " << p.pointer << " " << p.objects << " " << p.flags << " " << p.capacity << " " << p.objectSize << "\n";
+    for (const auto& [pool, p] : {std::pair{"vehiclePool", b.vehiclePool}, std::pair{"pedPool", b.pedPool}}) {
+        Write(o, pool, {{"pointer", p.pointer}, {"objects", p.objects}, {"flags", p.flags}, {"capacity", p.capacity},
+                        {"objectSize", p.objectSize}});
     }
     const Globals& g = b.globals;
-    o << "globals " << Text(g.playerPed) << " " << Text(g.cameraPosition) << " " << Text(g.timeStep) << " "
-      << Text(g.ikSuspended) << " " << Text(g.screenWidth) << " " << Text(g.screenHeight) << " "
-      << Text(g.typedChars) << " " << g.typedCharCapacity << " " << Text(g.mouseDx) << " " << Text(g.mouseDy) << " "
-      << Text(g.modelTable) << " " << g.modelCount << "\n";
+    Write(o, "globals",
+          {{"playerPed", g.playerPed}, {"cameraPosition", g.cameraPosition}, {"timeStep", g.timeStep},
+           {"ikSuspended", g.ikSuspended}, {"screenWidth", g.screenWidth}, {"screenHeight", g.screenHeight},
+           {"typedChars", g.typedChars}, {"typedCharCapacity", g.typedCharCapacity}, {"mouseDx", g.mouseDx},
+           {"mouseDy", g.mouseDy}, {"modelTable", g.modelTable}, {"modelCount", g.modelCount}});
     const ModelLayout& m = b.model;
-    o << "model " << m.type << " " << t(m.typeType) << " " << m.name << " " << m.nameLength << " " << m.structure << " "
-      << m.frontSeat << " " << m.handlebar << "\n";
+    Write(o, "model", {{"type", m.type}, {"typeType", m.typeType}, {"name", m.name}, {"nameLength", m.nameLength},
+                       {"structure", m.structure}, {"frontSeat", m.frontSeat}, {"handlebar", m.handlebar}});
     const VehicleLayout& v = b.vehicle;
-    o << "vehicle " << v.modelId << " " << t(v.modelIdType) << " " << v.driver << " " << v.matrix << " " << v.clump
-      << " " << v.handling << " " << v.steerAngle << " " << v.gasPedal << " " << v.brakePedal << " " << v.speed << " "
-      << v.lean << " " << v.barAngle << " " << v.moveSpeed << " " << v.handBrake << " " << t(v.handBrakeType) << " "
-      << v.gear << " " << t(v.gearType) << " " << v.stateByte << " " << t(v.stateByteType) << " " << v.audioFlags
-      << " " << t(v.audioFlagsType) << " " << v.wheelsOnGround << " " << t(v.wheelsOnGroundType) << " "
-      << v.audioValue << " " << t(v.audioValueType) << " " << v.bikeBodyFrame << " " << v.bikeSteeringFrame << " "
-      << v.drawnBarAngle << " " << v.handlingAnimGroup << " " << t(v.animGroupType) << " " << v.handlingLeanLimit
-      << "\n";
+    Write(o, "vehicle",
+          {{"modelId", v.modelId}, {"modelIdType", v.modelIdType}, {"driver", v.driver}, {"matrix", v.matrix},
+           {"clump", v.clump}, {"handling", v.handling}, {"steerAngle", v.steerAngle}, {"gasPedal", v.gasPedal},
+           {"brakePedal", v.brakePedal}, {"speed", v.speed}, {"lean", v.lean}, {"barAngle", v.barAngle},
+           {"moveSpeed", v.moveSpeed}, {"handBrake", v.handBrake}, {"handBrakeType", v.handBrakeType},
+           {"gear", v.gear}, {"gearType", v.gearType}, {"stateByte", v.stateByte}, {"stateByteType", v.stateByteType},
+           {"audioFlags", v.audioFlags}, {"audioFlagsType", v.audioFlagsType}, {"wheelsOnGround", v.wheelsOnGround},
+           {"wheelsOnGroundType", v.wheelsOnGroundType}, {"audioValue", v.audioValue},
+           {"audioValueType", v.audioValueType}, {"bikeBodyFrame", v.bikeBodyFrame},
+           {"bikeSteeringFrame", v.bikeSteeringFrame}, {"drawnBarAngle", v.drawnBarAngle},
+           {"handlingAnimGroup", v.handlingAnimGroup}, {"animGroupType", v.animGroupType},
+           {"handlingLeanLimit", v.handlingLeanLimit}});
     const PedLayout& p = b.ped;
-    o << "ped " << p.clump << " " << p.vehicle << " " << p.state << " " << t(p.stateType) << " " << p.inVehicle << " "
-      << t(p.inVehicleType) << " " << p.entityFlags << " " << p.primaryTasks << " " << p.secondaryTasks << " "
-      << p.taskType << " " << p.firstAnimation << " " << p.animationNext << " " << p.animationNameKey << " "
-      << p.frameData << " " << p.frameDataStride << "\n";
+    Write(o, "ped",
+          {{"clump", p.clump}, {"vehicle", p.vehicle}, {"state", p.state}, {"stateType", p.stateType},
+           {"inVehicle", p.inVehicle}, {"inVehicleType", p.inVehicleType}, {"entityFlags", p.entityFlags},
+           {"primaryTasks", p.primaryTasks}, {"secondaryTasks", p.secondaryTasks}, {"taskType", p.taskType},
+           {"firstAnimation", p.firstAnimation}, {"animationNext", p.animationNext},
+           {"animationNameKey", p.animationNameKey}, {"frameData", p.frameData},
+           {"frameDataStride", p.frameDataStride}});
     const ClumpLayout& c = b.clump;
-    o << "clump " << c.rootFrame << " " << c.hierarchy << " " << c.nodeCount << " " << c.nodeIds << " " << c.matrices
-      << "\n";
+    Write(o, "clump", {{"rootFrame", c.rootFrame}, {"hierarchy", c.hierarchy}, {"nodeCount", c.nodeCount},
+                       {"nodeIds", c.nodeIds}, {"matrices", c.matrices}});
     const FrameLayout& f = b.frame;
-    o << "frame " << f.modelling << " " << f.firstChild << " " << f.nextSibling << " " << f.name << " " << f.nameLength
-      << " " << f.renderable << " " << f.vertexCount << " " << f.vertices << "\n";
-    o << "audio " << b.audioParamsVehicle << " " << b.audioEntityVehicle << "\n";
+    Write(o, "frame", {{"modelling", f.modelling}, {"firstChild", f.firstChild}, {"nextSibling", f.nextSibling},
+                       {"name", f.name}, {"nameLength", f.nameLength}, {"renderable", f.renderable},
+                       {"vertexCount", f.vertexCount}, {"vertices", f.vertices}});
+    Write(o, "audio", {{"paramsVehicle", b.audioParamsVehicle}, {"entityVehicle", b.audioEntityVehicle}});
     const Routines& r = b.routines;
-    for (const RoutineAt& at : {r.updateSkeleton, r.frameWorld, r.updateFrame, r.nameKey, r.runScript, r.setTextStyle,
-                                r.drawText, r.textWidth, r.drawRect, r.renderState, r.setRenderState,
-                                r.drawPrimitives, r.timedMessage}) {
-        o << "routine " << at.address << " " << static_cast<int>(at.shape) << " order";
+    const std::pair<const char*, RoutineAt> routines[] = {
+        {"updateSkeleton", r.updateSkeleton}, {"frameWorld", r.frameWorld}, {"updateFrame", r.updateFrame},
+        {"nameKey", r.nameKey}, {"runScript", r.runScript}, {"setTextStyle", r.setTextStyle},
+        {"drawText", r.drawText}, {"textWidth", r.textWidth}, {"drawRect", r.drawRect},
+        {"renderState", r.renderState}, {"setRenderState", r.setRenderState},
+        {"drawPrimitives", r.drawPrimitives}, {"timedMessage", r.timedMessage},
+    };
+    for (const auto& [name, at] : routines) {
+        const std::string routine = std::string("routines.") + name;
+        Write(o, routine, {{"address", at.address}, {"shape", static_cast<int>(at.shape)}});
+        o << routine << ".order";
         for (const std::uint8_t n : at.order) o << " " << int{n};
         o << "\n";
     }
-    const auto field = [](const RecordField& value) {
-        return " " + std::to_string(value.offset) + "/" + std::to_string(static_cast<int>(value.type));
-    };
     const TextStyleLayout& s = b.textStyle;
-    o << "vertex " << b.vertex.size << " " << b.vertex.position << field(b.vertex.colour) << "\n";
-    o << "text-style " << s.size << field(s.scaleX) << field(s.scaleY) << field(s.wrapWidth) << field(s.colour)
-      << field(s.shadowColour) << field(s.align) << field(s.background) << field(s.font) << field(s.proportional)
-      << field(s.shadow) << "\n";
-    o << "script-argument " << b.scriptArg.size << field(b.scriptArg.intValue) << field(b.scriptArg.floatValue) << "\n";
+    Write(o, "vertex", {{"size", b.vertex.size}, {"position", b.vertex.position}, {"colour", b.vertex.colour}});
+    Write(o, "textStyle",
+          {{"size", s.size}, {"scaleX", s.scaleX}, {"scaleY", s.scaleY}, {"wrapWidth", s.wrapWidth},
+           {"colour", s.colour}, {"shadowColour", s.shadowColour}, {"align", s.align}, {"background", s.background},
+           {"font", s.font}, {"proportional", s.proportional}, {"shadow", s.shadow}});
+    Write(o, "scriptArg", {{"size", b.scriptArg.size}, {"intValue", b.scriptArg.intValue},
+                           {"floatValue", b.scriptArg.floatValue}});
     return o.str();
 }
 
@@ -134,6 +174,17 @@
     EXPECT_EQ(refusal("Driver = 4", "Pilot = 4"), "kovra-builds\\x.ini:74: [Vehicle] has no key Pilot");
 }
 
+// The lines describing `changed` that differ from those describing `base`;
+// both have the same number of sites, so a value has the same line in each.
+std::string Differences(const HostBuild& base, const HostBuild& changed) {
+    std::istringstream baseLines(Describe(base)), changedLines(Describe(changed));
+    std::string before, after, out;
+    while (std::getline(changedLines, after)) {
+        if (!std::getline(baseLines, before) || before != after) out += after + "\n";
+    }
+    return out;
+}
+
 TEST(BuildDescription, AVariableMayLieBehindPointers) {
     std::string text = ReadFile("testhost-1.0.ini");
     text.replace(text.find("CameraPosition = 0x0340000C"), 27, "CameraPosition = [[0x03400010]+4]+12");
@@ -145,6 +196,7 @@
     EXPECT_EQ(camera.hopCount, 2);
     EXPECT_EQ(camera.hops[0], 4);
     EXPECT_EQ(camera.hops[1], 12);
+    EXPECT_EQ(Differences(kTestHostBuild10, d->build()), "globals.cameraPosition " + Text(camera) + "\n");
 }
 
 // A routine's line may give the order in which the routine takes the
@@ -167,6 +219,8 @@
     EXPECT_EQ(drawText.order[1], 0);
     EXPECT_EQ(drawText.order[2], 1);
     EXPECT_EQ(d->build().routines.drawRect.order[4], 4) << "a routine without an order takes the signature's";
+    EXPECT_EQ(Differences(kTestHostBuild10, d->build()),
+              "routines.drawText.shape 1\nroutines.drawText.order 2 0 1 3 4\n");
     d = read("DrawText = 0x00401830 thiscall order 3 2 1", error);
     ASSERT_TRUE(d) << "the text first, in ECX: " << error;
     EXPECT_EQ(d->build().routines.drawText.shape, CallShape::Thiscall);
@@ -231,6 +285,12 @@
     EXPECT_EQ(refusal("[ScriptArgument]\nSize = 4\nInt = 0 int32\nFloat = 2\n"),
               "4: Float ends past the record's 4 bytes");
 
+    // A section describes its own record and leaves the others alone.
+    const auto vertex =
+        BuildDescription::Read(good + "[Vertex]\nSize = 20\nPosition = 0\nColour = 16 bgra\n", "x.ini", error);
+    ASSERT_TRUE(vertex) << error;
+    EXPECT_EQ(Differences(plain->build(), vertex->build()), "vertex.size 20\nvertex.colour 16/9\n");
+
     // Only the values a game's style has: the rest are not written.
     const auto d = BuildDescription::Read(good + "[TextStyle]\nSize = 6\nScaleX = 0\nFont = 4 int16\n", "x.ini", error);
     ASSERT_TRUE(d) << error;
